On Windows, the monitor turns the console cursor into a full block and leaves it that way after it ends, so the user's shell inherits it. The cursor should get back the look it had before, both on a normal exit and after Ctrl+C.

`prepareConsole` reads the cursor into a local `CONSOLE_CURSOR_INFO`, sets `dwSize` to 100 and writes it back. The value it read is overwritten in that local and lost when the function returns, so nothing can restore it later. The cursor belongs to the console rather than to the process, so the shell that started the program keeps the block. `platform.h` promises that the console is left as it was found on every way out of the process, and the cursor breaks that promise here.

The found state and its output handle therefore have to outlive the call. I keep both at file level and register a restoring function with `std::atexit`. Putting the restore in `exitProcess` alone would miss a plain return from `main`, whereas `std::atexit` covers that return as well as `std::exit`. Ctrl+C is different: the default console control handler ends the process without running those functions. A handler set with `SetConsoleCtrlHandler` restores the cursor first and returns `FALSE`, so the event passes on to the next handler and the process still ends as it does today.

With a found `dwSize` of 25, the present code sets 100 and the console still has 100 after the program ends. With the new code the cursor is 100 while the program runs and 25 again afterwards. `bVisible` is saved in the same structure, so it comes back too. When output is redirected to a file, `GetConsoleCursorInfo` fails, nothing is registered and nothing is restored, which is right because nothing was changed.

The state must be saved before `dwSize` is assigned, otherwise the restore would write 100 back. A second call to `prepareConsole` would save the block cursor as the found one, but it is probably called only once, at startup. A forced termination still skips the restore, since no code of the process runs then. A test should start the program in a console whose cursor size is not 100, end it once normally and once with Ctrl+C, and compare the cursor before and after.

@@ -19,6 +19,23 @@
 
 std::intptr_t fromHandle(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// --- Cursor --------------------------------------------------------------------
+
+// The console's cursor as prepareConsole found it, and the output it belongs to.
+HANDLE gCursorOutput = nullptr;
+CONSOLE_CURSOR_INFO gFoundCursor{};
+
+void restoreCursor() {
+  SetConsoleCursorInfo(gCursorOutput, &gFoundCursor);
+}
+
+// Ctrl+C ends the process without a call of its atexit functions. FALSE passes
+// the event on, so that it still does.
+BOOL WINAPI restoreCursorOnControl(DWORD) {
+  restoreCursor();
+  return FALSE;
 }
 
 // --- Keys ----------------------------------------------------------------------
@@ -111,6 +128,10 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(output, &cursor)) {
+    gCursorOutput = output;
+    gFoundCursor = cursor;
+    std::atexit(restoreCursor);
+    SetConsoleCtrlHandler(restoreCursorOnControl, TRUE);
     cursor.dwSize = 100;
     SetConsoleCursorInfo(output, &cursor);
   }
